When a tap does nothing, or a solved board never leads to the win screen, nothing tells a developer why. The board controller silently drops taps on a solved board, taps that change nothing, late animation ends, the finished flag of its animations, and a win that has no controller or delegate left to receive it. In debug builds, please make each of these outcomes, along with applied taps, restarts and celebrations, readable on the standard log stream, and make clear which controller and tap each line belongs to. Release builds must stay silent, and play must not change.

The controller applies a tap to board_ at once and only later hears that the animation has ended, so the model runs ahead of the screen. Between the tap and the report to the delegate there are several points where the flow simply stops. handleTap() returns when isSolved() is true and returns again when board_.tap(point) gives no result. checkSolved() returns when solvingTap_ differs from the number it receives. The closure given to finish() returns when weak.lock() is empty, and it does nothing when the delegate is gone.

Each of those exits is correct, but none of them leaves a trace. From the outside, a tap refused because the board is solved looks exactly like a tap on a blocked figure. A win that is never reported looks the same whether the fireworks are still running, the controller has gone or the delegate has expired. Telling these cases apart today takes a debugger, and stopping in a debugger disturbs the animation timing that matters here.

The bool passed to both completions is a second loss. The animator uses it to say whether the animation ran to its end, yet both lambdas leave the parameter unnamed and ignore it. Celebrating and reporting regardless of that flag is existing behaviour, and I keep it. I only name the parameter and write its value out, so that an interrupted animation can be recognised.

For the output I use std::clog behind Environment::isDebug(), which is a constant false in release builds. The world also holds an analytics object, but analytics is for events from players, and a line per tap does not belong there. It would also tie the controller to the global world even when its services are handed in. A small local template that streams its arguments is enough, and it needs no new member in the class.

Every line needs to say which controller wrote it. Tap numbers start at 1 in each controller, and the completion of a tap holds its controller strongly, so an old controller can still finish an animation while a new one is already playing. I therefore prefix each line with the controller's address. In the fireworks closure the controller may be gone, so I keep its address there as a const void* that is printed and never dereferenced. The closure still holds the controller only weakly, so its lifetime does not change.

For a tap that changed nothing, the useful question is what it was aimed at. Board::figure() and Board::toolIndex() answer that without touching the board. Board::figure() also matches a figure's finish, so the text has to say "a figure or its finish" and not claim that a figure stands there. If neither lookup matches, the text says just that, which also covers a point outside the board. The lookups are evaluated as arguments even in a release build, but they are short, read-only searches made once per ineffective tap, so I accept that cost.

For an applied tap I print the number of position updates, rotations, portations and gate changes, or that a rotator turned. These are the parts of the result that the animator receives, so they show what the screen is about to present. I write this line before calling the animator. animateRotatorTurn() calls its completion with false at once when there is no rotator cell, and the end of the animation would otherwise be logged before the tap itself.

The restart line comes before board_ is replaced, and it prints appliedTaps_ and the solving tap. I do not print the length of board_.solution.pellwyn there. On the first load that list is probably still the level's stored solution, because restart() is what clears it, so its length would pass for taps that nobody played. appliedTaps_ is not reset by a restart, so the line also shows where the numbering continues.

Take two overlapping animations on a fresh board, where tap 4 solves the board while tap 3 is still moving. Today the end of tap 3 enters checkSolved(3), finds solvingTap_ equal to 4 and returns without a word. With the new lines the log first has "tap 4 solves the board, taps played: 4". When the animation of tap 3 ends normally, it adds "tap 3 animation ran to its end" and "tap 3 not celebrated: board solved by tap 4". After that, the end of tap 4 leads to "celebrating 4 taps". The celebration happens at the same moment as before.

Now take a first tap that turns a rotator without solving the board, in a view that has no cell for that rotator. Today the completion receives false and checkSolved(1) returns, which looks just like a normal turn. The new output is "tap 1 applied: rotator turned", then "tap 1 animation did not run to its end", then "tap 1 not celebrated: board solved by no tap". The second line points straight at the missing animation.

At the end of a win, the closure first logs how the fireworks ended. It then logs either that it is reporting the taps to the delegate, or which of the two, controller or delegate, is missing. The reporting line comes before the delegate call, so it precedes anything the delegate logs in response. A missing sound service is mentioned in the celebration line, because the win is then silent by design and could be taken for a fault. The comment about the weak pointer has to say that a missing controller reports nothing to the delegate, since a trace line is now written in that case.

A test can swap the buffer of std::clog for a string stream in a debug build and check a few lines: a tap refused after the solving tap, a late end of an earlier tap, and a solved board whose delegate has expired. It should match the text after the prefix, because the address differs on every run. In a release build the same steps should leave the stream empty. The existing checks on board(), isSolved() and the delegate calls should hold as they are, since no condition or call order around them changes.

@@ -11,7 +11,44 @@
 #include "Sources/Services/AppWorld.hpp"
 #include "Utils/UtilsCore/Sources/Environment.hpp"
 
+#include <cstdint>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace pellwyn {
+
+namespace {
+
+// Writes one line to std::clog in a debug build and nothing in a release build. Tap numbers start
+// again with each controller, so the line begins with the controller's address, which is only
+// printed and never dereferenced.
+template <typename... Parts>
+void traceBoard(const void* controller, const Parts&... parts) {
+    if (Environment::isDebug()) {
+        std::clog << "[board " << controller << "] ";
+        (std::clog << ... << parts) << '\n';
+    }
+}
+
+std::string_view animationOutcome(bool finished) {
+    return finished ? "ran to its end" : "did not run to its end";
+}
+
+std::string solverName(const std::optional<std::uint64_t>& solvingTap) {
+    return solvingTap ? "tap " + std::to_string(*solvingTap) : "no tap";
+}
+
+// What a tap was aimed at. Board::figure() also finds a figure by its finish, hence the wording.
+std::string_view tapTarget(const Board& board, const Point& point) {
+    if (board.figure(point)) {
+        return "a figure or its finish";
+    }
+    return board.toolIndex(point) ? "a tool" : "neither a figure nor a tool";
+}
+
+} // namespace
 
 BoardViewController::Services BoardViewController::Services::fromWorld() {
     auto& shared = world();
@@ -49,6 +86,8 @@
 }
 
 void BoardViewController::restart() {
+    traceBoard(this, "restart: taps applied so far: ", appliedTaps_, ", board solved by ",
+               solverName(solvingTap_));
     board_ = originalBoard_;
     board_.solution.pellwyn.clear();
     // appliedTaps_ is deliberately left alone: if tap 5 was the last before the restart, the next
@@ -66,11 +105,13 @@
         delegate->boardViewControllerDidTap(*this, point);
     }
     if (isSolved()) {
+        traceBoard(this, "tap refused: board solved by ", solverName(solvingTap_));
         return;
     }
     const auto result = board_.tap(point);
     // A tap that changes nothing is neither recorded nor numbered.
     if (!result) {
+        traceBoard(this, "tap changed nothing, aimed at ", tapTarget(board_, point));
         return;
     }
     board_.solution.pellwyn.push_back(point);
@@ -79,12 +120,24 @@
     // cannot lengthen the solution.
     if (board_.isSolved()) {
         solvingTap_ = tap;
+        traceBoard(this, "tap ", tap, " solves the board, taps played: ",
+                   board_.solution.pellwyn.size());
     }
     const auto self = std::static_pointer_cast<BoardViewController>(shared_from_this());
-    auto completion = [self, tap](bool) { self->checkSolved(tap); };
+    auto completion = [self, tap](bool finished) {
+        traceBoard(self.get(), "tap ", tap, " animation ", animationOutcome(finished));
+        self->checkSolved(tap);
+    };
+    // Traced before the animator is called, since a completion may run at once.
     if (const auto* move = result->figure()) {
+        traceBoard(this, "tap ", tap, " applied: position updates: ",
+                   move->figureMove.positionUpdates.size(),
+                   ", rotations: ", move->toolsUse.rotations.size(),
+                   ", portations: ", move->toolsUse.portations.size(),
+                   ", gate changes: ", move->gateStatesUpdate.size());
         boardAnimator_->animateMove(*move, boardView_, completion);
     } else if (const auto* turn = result->rotator()) {
+        traceBoard(this, "tap ", tap, " applied: rotator turned");
         boardAnimator_->animateRotatorTurn(*turn, boardView_, completion);
     }
 }
@@ -92,12 +145,15 @@
 void BoardViewController::checkSolved(std::uint64_t tap) {
     // If taps 3 and 4 are animated together and 4 solves the board, the end of 3 stops here.
     if (solvingTap_ != tap) {
+        traceBoard(this, "tap ", tap, " not celebrated: board solved by ", solverName(solvingTap_));
         return;
     }
     celebrate(board_.solution);
 }
 
 void BoardViewController::celebrate(const BoardHistory& solution) {
+    traceBoard(this, "celebrating ", solution.pellwyn.size(), " taps",
+               services_.sounds ? "" : " without a sound service");
     if (services_.sounds) {
         services_.sounds->play(
             Sound::haptic(HapticEvent::notification(sdk::NotificationFeedbackType::success)));
@@ -106,14 +162,21 @@
     const std::weak_ptr<BoardViewController> weak =
         std::static_pointer_cast<BoardViewController>(shared_from_this());
     // The closure holds its own copy of the solution, so a restart during the fireworks cannot
-    // empty it. The weak pointer means a controller that is gone by then reports nothing.
-    boardAnimator_->finish(*view(), [weak, solution](bool) {
+    // empty it. The weak pointer means a controller that is gone by then reports nothing to the
+    // delegate; its address is kept for the trace alone.
+    const void* const controller = this;
+    boardAnimator_->finish(*view(), [weak, solution, controller](bool finished) {
+        traceBoard(controller, "fireworks ", animationOutcome(finished));
         const auto self = weak.lock();
         if (!self) {
+            traceBoard(controller, "solved board not reported: the controller is gone");
             return;
         }
         if (auto delegate = self->delegate_.lock()) {
+            traceBoard(controller, "reporting ", solution.pellwyn.size(), " taps to the delegate");
             delegate->boardViewControllerDidSolve(*self, solution);
+        } else {
+            traceBoard(controller, "solved board not reported: there is no delegate");
         }
     });
 }
